When one of the shipped accounting report tests fails, the output often says too little. A definition that cannot be found is reported by name alone, without its folder or what that folder holds. A run without a preview ends the whole case table and gives no hint about the series pick list, and the page-number test does not notice such a run at all. A missing grand total prints an empty message, and one unregistered report type hides the definitions after it. Make these failures explain themselves, and let the remaining cases and definitions still be checked.

The five places share one weakness. Each detects, or should detect, that a shipped definition did not do what the test relies on, but the failure either says almost nothing or stops more checks than it needs to. None of this affects a passing run. It matters when someone renames a definition or changes a report type and has to work out from the output what went wrong.

`Definice` searches for a name under `Ucetnictvi/` plus the given path and throws when it finds nothing. The exception holds only the name. If I ask for "Pokladní kniha" in "Pokladna" and no definition has exactly that name, the text today is "no shipped definition Pokladní kniha". I cannot tell whether the name is misspelt, the folder is wrong, or the folder was never filled. With the new text the same request gives "no shipped definition Pokladní kniha in Ucetnictvi/Pokladna; definitions there:" followed by the names found in that folder. An empty list then points at the path and a near match points at the name.

To collect those names I want a small recursive function beside `Definice` rather than a change to `Najdi`. The search answers with a single definition, while the message needs every name from every group with that path. Several groups can share a folder, so the function keeps walking after a match and drops duplicates at the end. It includes definitions that are not listed for the current unit, because `Definice` can return those too. It runs only on the failing path, so its cost does not matter.

In `Projdi` the number of previews is compared before and after the run, and a wrong number triggers `ASSERT_EQ`, which leaves the function. The guard itself is right, since the later checks read the last preview and would otherwise judge the one before. Leaving the whole table is too much, though: one cancelled report hides the result of every case after it. I keep the guard as a failure and skip only the rest of that case with `continue`.

A likely reason for a missing preview is the pick list of a gap check. The fixture cancels the list when `volba` is empty, and it records the offered lines in `volby` either way. So the message can state the series the case wanted and what was on offer. For a case with an empty `volba` whose report opens a list, today's output is just two unequal counts. The new output says that 0 previews were shown where 1 was expected, that the series to pick was "", and which lines were offered. Because `volby` only grows, I clear it before each run; otherwise the message would also show the lists of earlier cases.

`OcekavejRovneSoucty` looks for the last line starting with "Celkem " and requires at least three parts. When no line matches, `celkem` is empty and the message is the join of an empty list, so the reader sees only that 0 is not at least 3. I read the page text once into a variable, search that, and print it along with the parts found. The threshold, the splitting expression and the comparison of pairs stay as they are.

The page-number test runs two definitions in a loop without counting previews. If the second run showed nothing, `PdfText` would read the pages of the first report again, and the checks for "Strana 1" and "Strana 2" could pass for a report that never appeared. If the very first run showed nothing, the last element of an empty collection would be read. Here I use a plain `ASSERT_EQ` on the count. With only two definitions, ending the test is acceptable, and the page text could not be trusted anyway.

The check of shipped types stops at the first type that is not registered, and its message is the number from `ReadInteger`. That number is -1 whenever the value does not convert. A definition with `Typ=24O2`, a letter O in place of the zero, therefore fails today with "-1" and ends the test. With the new lines it fails with "Typ=24O2 is not registered", because the message takes the text as it stands in the file. The loop then goes on with that definition's data source and its template, and after that with the following definitions.

The pointer must not be read when the type is missing, so the comparison of `Routine` goes inside an `if`. It is still made for every registered type, so no check becomes weaker. The empty `Zdroj` gets a short message as well, since the bare expression does not say plainly which value is at fault.

No expectation about the reports themselves changes, so the tests should pass as before. The one new assertion asks for one preview per run, which is what the case tables already demand of a run. The messages can be confirmed by misspelling a name locally or leaving out a series for a gap check, and I see no need for a permanent test of them.

@@ -264,12 +264,27 @@
     // the call, because the choice between copies of one name depends on what is listed. The
     // returned record belongs to its report group.
     TReportRec &Definice(const char *cesta, const char *nazev) {
-        if (TReportRec *rec = Najdi(*ReportGroups(), QStringLiteral("Ucetnictvi/") + QLatin1String(cesta),
-                                    QString::fromUtf8(nazev)))
+        const QString slozka = QStringLiteral("Ucetnictvi/") + QLatin1String(cesta);
+        if (TReportRec *rec = Najdi(*ReportGroups(), slozka, QString::fromUtf8(nazev)))
             return *rec;
         // The function returns a reference and so cannot use ASSERT, which needs a void function.
         // GoogleTest by default reports the exception as a failure of the running test.
-        throw std::runtime_error(std::string("no shipped definition ") + nazev);
+        // The names found in the folder tell a misspelt name from a wrong folder, which has none.
+        throw std::runtime_error(std::string("no shipped definition ") + nazev + " in " +
+                                 slozka.toStdString() + "; definitions there: " +
+                                 Nazvy(*ReportGroups(), slozka).join(QStringLiteral(", ")).toStdString());
+    }
+    // The names of the definitions in all groups of that folder path, listed or not, each once.
+    static QStringList Nazvy(const TReportGroup &group, const QString &path) {
+        QStringList nazvy;
+        for (const auto &child : group.Groups()) {
+            if (child->Path() == path)
+                for (const auto &rec : child->Definitions())
+                    nazvy << rec->GetNazev();
+            nazvy << Nazvy(*child, path);
+        }
+        nazvy.removeDuplicates();
+        return nazvy;
     }
 
     // A definition of the case table: its group below "Ucetnictvi" ("Pokladna/Kontroly"), name,
@@ -318,13 +333,20 @@
             // Remembers how many previews earlier cases have left, since the list of previews only
             // grows during the test.
             const std::size_t shown = m_previews->shown.size();
+            // Leaves only the lines offered to this case for the message below.
+            volby.clear();
             // The two dates bound the report to March 2024, both days included; documents of 31
             // March such as UO0001 are expected in the output.
             RunReport(rec, {0, QString(), 1, QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024"), 0});
             // The checks below read the last preview. If the run had shown none, they would
-            // silently judge the preview of the case before, so a wrong count ends the whole table
-            // here, the remaining cases included.
-            ASSERT_EQ(m_previews->shown.size(), shown + 1);
+            // silently judge the preview of the case before, so a wrong count fails the case and
+            // skips them; the remaining cases still run.
+            if (m_previews->shown.size() != shown + 1) {
+                ADD_FAILURE() << "previews shown: " << m_previews->shown.size() - shown
+                              << ", expected: 1; series to pick: \"" << c.volba
+                              << "\", lines offered: " << volby.join(QStringLiteral(" | ")).toStdString();
+                continue;
+            }
             OcekavejTexty(c.texty, c.chybi);
             if (c.souctyPoDvou)
                 OcekavejRovneSoucty();
@@ -342,13 +364,16 @@
         // keeps an amount such as "11 578,75" in one piece, because its thousands are set off by a
         // single blank while the columns lie further apart.
         QStringList celkem;
-        for (const QString &line : PdfText().split(u'\n'))
+        const QString text = PdfText();
+        for (const QString &line : text.split(u'\n'))
             if (line.trimmed().startsWith(QStringLiteral("Celkem ")))
                 celkem =
                     line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
         // The label and at least one pair. A report without such a line leaves the list empty and
-        // fails here, before removeFirst is called.
-        ASSERT_GE(celkem.size(), 3) << celkem.join(u'|').toStdString();
+        // fails here, before removeFirst is called; the page text then shows what was printed.
+        ASSERT_GE(celkem.size(), 3) << "no grand total with a pair of sums, found \""
+                                    << celkem.join(u'|').toStdString() << "\" in\n"
+                                    << text.toStdString();
         celkem.removeFirst();
         // An odd count would mean a missing or merged column; it would also let the loop below
         // read past the end at i + 1.
@@ -939,8 +964,11 @@
         SCOPED_TRACE(nazev);
         // The kind of unit stays "J" from the setup. Whether the definition is listed is not asked
         // here; only its pages matter.
+        const std::size_t shown = m_previews->shown.size();
         RunReport(Definice(skupina, nazev),
                   {0, QString(), 1, QStringLiteral("1.3.2024"), QStringLiteral("31.3.2024"), 0});
+        // Without a preview of its own the second report would be judged by the pages of the first.
+        ASSERT_EQ(m_previews->shown.size(), shown + 1) << "the run showed no preview of its own";
         // pdftotext ends each page with a form feed, so the split gives one string per page and
         // the empty remainder after the last one is dropped.
         const QStringList strany = PdfText().split(u'\f', Qt::SkipEmptyParts);
@@ -1074,13 +1102,19 @@
         // same name, which holds the kind of unit.
         const qint32 typ = ini.ReadInteger(QStringLiteral("Nastaveni"), QStringLiteral("Typ"), -1);
         const TReportType *registered = ReportTypes().Find(typ);
-        // Needed before the routine is read through the pointer. It ends the test at the first
-        // unregistered type, so definitions after that one are not examined in the same run.
-        ASSERT_TRUE(registered) << typ;
+        // The message gives the text of the file, as a value that is not a number reads as -1. The
+        // test goes on, so the rest of this definition and those after it are examined too.
+        EXPECT_TRUE(registered)
+            << "Typ="
+            << ini.ReadString(QStringLiteral("Nastaveni"), QStringLiteral("Typ"), QString()).toStdString()
+            << " is not registered";
         // A type can be registered and still have only the routine that reports it as not
         // available; a shipped definition must not rest on one of those.
-        EXPECT_NE(registered->Routine, &TNullReportData::NotAvailableRoutine) << typ;
-        EXPECT_FALSE(ini.ReadString(QStringLiteral("Data"), QStringLiteral("Zdroj"), QString()).isEmpty());
+        if (registered) {
+            EXPECT_NE(registered->Routine, &TNullReportData::NotAvailableRoutine) << typ;
+        }
+        EXPECT_FALSE(ini.ReadString(QStringLiteral("Data"), QStringLiteral("Zdroj"), QString()).isEmpty())
+            << "Zdroj in [Data] is missing or empty";
         const QString predloha =
             ini.ReadString(QStringLiteral("Nastaveni"), QStringLiteral("Predloha"), QString());
         // The folder is given relative to the definition, "Predlohy" by default, and may be
